When a mirror with several packages is published as listed, the fake update server's manifest gains the packages one at a time. A client that reads the manifest during publication can get a list with the first packages but not the rest, which looks like a valid, smaller mirror and can make a test outcome depend on timing. A listed mirror should show up in the manifest as a whole: a reader gets either the extension list from before the call or the complete new one. Publishing a file name again must still replace its entry, and entry contents and order stay as they are.

PublishExtensionMirror walks over mirror.extensions and, for a listed package, builds a JSON entry and calls server.EditManifest straight away, inside the loop. Each call looks for an entry with the same file name, replaces it if there is one, and otherwise appends the new entry. Each call is consistent in itself, because EditManifest runs its callback under the server's lock. The mirror as a whole is not, because a mirror of n listed packages makes n separate edits, and the lock is free between them.

Take a listed mirror with two packages whose files are a.vsix and b.vsix, published on a server whose extension list is empty. Under the present lines the list goes from [] to [a.vsix] and then to [a.vsix, b.vsix]. A request that arrives between the two edits gets the middle state. Nothing in that answer says that it is incomplete, so the client concludes that the second package is not listed. With the new lines the list goes from [] directly to [a.vsix, b.vsix], and there is no middle state to read.

The fix is to separate building the entries from putting them into the manifest. The loop appends each finished entry to a local vector, manifestEntries, and one EditManifest call after the loop merges them all. The demo set-up publishes a whole mirror at once, and the end-to-end environment uses it, so that is where several packages matter most. The mirror tests mostly publish a single extension per call, and for them the resulting manifest is the same as today.

I could instead move the whole loop into one EditManifest callback, but I do not want that. The entry's fallbackUrl comes from server.URL(), and I do not know whether that takes the same lock as EditManifest. If it does, calling it from inside the callback would deadlock. Hashing the packages and publishing their files under the lock would also be poor form. With the vector, everything that needs the server or the package bytes is done beforehand, and the callback only touches JSON.

The search and replace moves into a file-local helper, MergeManifestEntries. In the present lambda the return statement ends the callback once a match is found, which works because each callback handles one entry. With several entries in one callback, that return would drop all entries after the first match. So I use std::find_if for each entry, then either assign through the iterator or push back. The iterator is looked up anew for each entry, so a push_back that reallocates the array cannot leave a stale one in use.

Replacement by file name has to hold in two situations. If a.vsix is already listed from an earlier call and is published again, find_if finds it and the entry is overwritten in its old position, as today. If one mirror names the same file twice, the second entry finds the first, which has just been merged, and replaces it. The present code gives the same result through two edits. For a starting list [a.vsix, c.vsix] and a mirror with a.vsix and b.vsix, both versions end with [a.vsix, c.vsix, b.vsix], with the new data for a.vsix.

I guard the call with manifestEntries.empty(). A mirror with no extensions makes no edit today, because the loop body never runs, and the guard keeps it that way. The same holds for a mirror that contributes no entries because it is not listed. Without the guard, the helper would still evaluate manifest["extensions"], which creates a null member if a test has removed that key.

There is one trade-off. When a mirror republishes existing file names with different bytes, the old digest probably stays in the manifest until the whole loop is done, whereas now it is corrected after each package. A mismatch between new bytes and an old digest can already occur today, only for a shorter time, and the server interface offers no call that replaces files and manifest together. I accept that, since a manifest that silently lacks packages is harder to notice than a digest that does not match.

A test should pin down the state after publication: a listed mirror with two packages gives both entries in mirror order, a second call with one of the files replaces that entry without adding another, and a mirror that names a file twice leaves one entry with the later data. The single step itself is harder to test without a hook between packages. A reader thread that polls Manifest() while a larger mirror is published could check that the count is either the old one or the full one. The header comment should also describe the single step, so that nobody moves the edit back into the loop.

@@ -2,9 +2,15 @@
  * Builds VSIX packages as zip archives and publishes them on the fake update server.
  * PublishExtensionMirror settles each package's file name and bytes first, then uses the same pair
  * for the upload, the version list and, when asked, the manifest entry, so the three agree. The
- * demo passes a ready-made mirror through that same path.
+ * manifest entries are collected on the way and put in with one edit at the end, so a client never
+ * reads a manifest that lists only a part of the mirror. The demo passes a ready-made mirror
+ * through that same path.
  */
 #include "tests/fakes/updateserver/vscode_extensions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/platform/core/strutil.h"
 #include "internal/vscode/extensions.h"
@@ -32,7 +38,26 @@
   return e.file.empty() ? e.id + "-" + e.version + "-" + e.targetPlatform + ".vsix" : e.file;
 }
 
+namespace {
+
+// Puts the entries into the manifest's extension list, in their order. The file name is the key:
+// publishing the same file again replaces its entry instead of adding a second one. That also
+// holds for a file that occurs twice in `added`: its later entry stays.
+void MergeManifestEntries(nlohmann::ordered_json& manifest, const std::vector<nlohmann::ordered_json>& added) {
+  auto& entries = manifest["extensions"];
+  for (const auto& entry : added) {
+    const std::string file = entry.value("file", "");
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const nlohmann::ordered_json& x) { return x.value("file", "") == file; });
+    if (same != entries.end()) *same = entry;
+    else entries.push_back(entry);
+  }
+}
+
+}  // namespace
+
 void PublishExtensionMirror(UpdateServer& server, const ExtensionMirror& mirror) {
+  std::vector<nlohmann::ordered_json> manifestEntries;
   nlohmann::ordered_json list = {{"extensions", nlohmann::ordered_json::array()}};
   for (const auto& e : mirror.extensions) {
     const std::string file = MirroredExtensionFile(e);
@@ -52,20 +77,13 @@
                                           {"size", static_cast<int64_t>(bytes.size())},
                                           {"sources", nlohmann::ordered_json::array()},
                                           {"fallbackUrl", server.URL() + VSCodeExtensionPath(file)}};
-    // The file name is the key: publishing the same file again replaces its entry instead of
-    // adding a second one. The return leaves only this lambda, so the loop over the packages goes
-    // on.
-    server.EditManifest([&](nlohmann::ordered_json& m) {
-      auto& entries = m["extensions"];
-      for (auto& x : entries) {
-        if (x.value("file", "") == file) {
-          x = entry;
-          return;
-        }
-      }
-      entries.push_back(entry);
-    });
+    manifestEntries.push_back(entry);
   }
+  // One edit for the whole mirror: a client that reads the manifest meanwhile gets either the list
+  // from before this call or the complete new one. The entries are built outside the edit, which
+  // holds the server's lock. Without entries the manifest is left alone.
+  if (!manifestEntries.empty())
+    server.EditManifest([&](nlohmann::ordered_json& m) { MergeManifestEntries(m, manifestEntries); });
   // The list is built anew on each call, so versions.json names only this mirror's packages, while
   // manifest entries of earlier calls stay. Remove withdraws a list that an earlier call
   // published.
